The start-up tests cover the stored start option only where it fails: a missing file, and no recent document. A start that ignored the stored file could still pass them. Cover the working side too: the named document is opened, it stays closed when the option is off, and a quit keeps the choice. A reset caused by a missing file should also be checked in the store after quitting.

These tests also repeat their stored settings by hand, and undo some program-wide changes only if they reach that line. Make the set-up shared and the clean-up unconditional.

The start option has two stored parts, FILELOADEDATSTART and FILELOADEDATSTARTNAME, both in the ConfOptions section. The present tests write them in two situations. One stores 2 with the path of gone.jdf, which does not exist. The other stores 1 while there is no recent document. Both then expect the option to be 0, and the first also expects the name to be empty.

Those expectations describe a fallback, and a fallback is hard to tell from doing nothing. The option and the name probably begin as 0 and empty before anything is read from the store. If so, a start that never read FILELOADEDATSTART would leave 0 and an empty name in memory, and the missing-file test would accept that. Only a start that has something to open can show that the stored values are used.

The main new case therefore stores 2 with the path of a real document. Take w.jdf holding the definition fq(x)=x^2. After the start I expect DocumentFileName to be that path, fq to be a stored definition, and the title to be "w - Jorvane2.1 [complexe]". The option must still be 2 and the name must still be the path. A start that ignored the store would fail on the first of these checks.

The same file gives the opposite case. With the option stored as 0 and the name still pointing at w.jdf, nothing should be opened: the title stays "Document - Jorvane2.1 [complexe]" and fq is not found. This separates the option from the name, so a start that opened whatever file is named would be caught. The value 0 is the right one to use here, because it is what the program falls back to when it has nothing to open.

The missing-file test stops at the options in memory, whereas the test for the last document goes on to quit and reads 0 back from the store. I want the same ending for the missing file. Otherwise the store could still say 2 after the quit, and the next start would look for gone.jdf again. I also check there that the calculator is visible and that the program takes input, since a stale path must not spoil the start itself.

The counterpart is a quit after a successful start. The stored option must still be 2 and the stored name must still be the path of w.jdf. For this I use QuitWithoutSaving, which answers Oui to quitting and Non to saving, so that the test never writes over the document it has just opened. I clear its Asked list before closing, and I check that the first question is the one about quitting.

I leave out a successful start with option 1. It would need a recent-documents list already in the store, and the layout of that list is not something these tests should guess. The existing case without a recent document keeps its checks unchanged.

The document for the new cases has to come from somewhere. The command-line test already makes one by running JORVANE_ANALYSE_DRIVER with --save and writing one entry line to it. Three more copies of that process handling would bury what each test is about, so it moves into the fixture as SaveDocument. The checks of an opened document move into ExpectOpened. The command-line start and the stored start are then held to exactly the same result, including the check that the program is not left busy.

SaveDocument contains ASSERT macros, and in a helper these return only from the helper. A test would otherwise go on with a file that was never written and report misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The settings blocks get the same treatment. BNOTFIRSTRUN is written by hand in several tests, sometimes through a named SettingsStore in its own scope and sometimes through a temporary. StorePastFirstRun writes it once, and StoreStartOption adds the option and, when one is given, the file name. When no name is given it writes none, so the test with option 1 still finds the same store as today. Each store object is destroyed before the form is created, which matters because pending changes are written when the store is destroyed.

Clean-up is the other weakness. The plain start stores PREC_INTEG as 2E-7, and the start puts that value in force. The test calls precisionParams().reset() only after an ASSERT_NE on FparametresRef(). If that assertion fails after the value was applied, the reset is skipped and later tests in the same process compute with 2e-7. With the reset in TearDown, the precision goes back to its defaults whichever line the test stops at.

The quit test has the same problem with the 3D window, because delete FGraphiques3D() is its last statement and several ASSERT_TRUE checks come before it. It also installs a local QuitWithoutSaving as the dialogs host. That object is destroyed when the test body ends, while setDialogs still points at it and the base TearDown goes on to delete the 2D window. I therefore make the fixture install its own dialogs first, then delete the 3D window, then reset the precision, and only then call StartFixture::TearDown.

Moving the deletion means that the 3D window now outlives the starting form by a moment. That order is already used in the program's tests: CloseStartedProgram resets the form before it deletes both graph windows. Deleting a null FGraphiques3D() is harmless, so tests that never open the 3D window need no special case. The precision now stays at 2e-7 until the end of the plain start, but the checks that follow there deal with windows, texts and menu items rather than with numerical results.

I keep the direct assignments to options().BNOTFIRSTRUN in the two quit tests. They are probably redundant once the store says the same, but removing them would change what those tests start from without serving this purpose. The numbers 0, 1 and 2 get names in the fixture, because a bare 2 passed to a helper would say less than the setting name that stands beside it today.

@@ -35,18 +35,74 @@
 
 namespace {
 
-class StartingForm : public StartFixture {};
+class StartingForm : public StartFixture {
+protected:
+    // The values of FILELOADEDATSTART these tests store.
+    static constexpr int NoDocument = 0;
+    static constexpr int LastDocument = 1;
+    static constexpr int NamedFile = 2;
+
+    // Puts back what a test changed for the whole program, whether it reached its end or not.
+    // The test's own objects are gone by now, a dialogs host of its own among them.
+    void TearDown() override
+    {
+        setDialogs(&dialogs);
+        delete FGraphiques3D();
+        precisionParams().reset();
+        StartFixture::TearDown();
+    }
+
+    // The store says that the program has run before.
+    void StorePastFirstRun()
+    {
+        SettingsStore().WriteBool(QStringLiteral("ConfOptions"), QStringLiteral("BNOTFIRSTRUN"), true);
+    }
+
+    // The same, with the start option and, when given, the file it names.
+    void StoreStartOption(int option, const QString &name = QString())
+    {
+        StorePastFirstRun();
+        SettingsStore s;
+        s.WriteInteger(QStringLiteral("ConfOptions"), QStringLiteral("FILELOADEDATSTART"), option);
+        if (!name.isEmpty())
+            s.WriteString(QStringLiteral("ConfOptions"), QStringLiteral("FILELOADEDATSTARTNAME"), name);
+    }
+
+    int StoredStartOption()
+    {
+        return SettingsStore().ReadInteger(QStringLiteral("ConfOptions"),
+                                           QStringLiteral("FILELOADEDATSTART"), -1);
+    }
+
+    // A document that defines fq, written by the analysis driver.
+    void SaveDocument(const QString &file)
+    {
+        QProcess driver;
+        driver.start(QStringLiteral(JORVANE_ANALYSE_DRIVER), {QStringLiteral("--save"), file});
+        ASSERT_TRUE(driver.waitForStarted());
+        driver.write("fq(x)=x^2\n");
+        driver.closeWriteChannel();
+        ASSERT_TRUE(driver.waitForFinished(60000));
+        ASSERT_EQ(driver.exitCode(), 0);
+    }
+
+    // The document of SaveDocument, named w.jdf, is the program's work.
+    void ExpectOpened(TFStartingForm &form, const QString &file)
+    {
+        EXPECT_EQ(documentState().DocumentFileName, file);
+        EXPECT_GE(FindStoredDefinition(QStringLiteral("fq")), 0);
+        EXPECT_EQ(form.Calculator->windowTitle(), QStringLiteral("w - Jorvane2.1 [complexe]"));
+        EXPECT_TRUE(busyState().NotBusy()) << "the opened document leaves the program taking input";
+    }
+};
 
 } // namespace
 
 TEST_F(StartingForm, PlainStartShowsTheCalculatorAndEndsBusy)
 {
-    {
-        SettingsStore s;
-        s.WriteBool(QStringLiteral("ConfOptions"), QStringLiteral("BNOTFIRSTRUN"), true);
-        s.WriteString(QStringLiteral("ComputingParameters"), QStringLiteral("PREC_INTEG"),
-                      QStringLiteral("2E-7"));
-    }
+    StorePastFirstRun();
+    SettingsStore().WriteString(QStringLiteral("ComputingParameters"), QStringLiteral("PREC_INTEG"),
+                                QStringLiteral("2E-7"));
     DestroyPads();
     TFStartingForm form({}, nullptr);
     EXPECT_FALSE(busyState().NotBusy()); // busy from creation
@@ -57,7 +113,6 @@
     ASSERT_NE(FparametresRef(), nullptr);
     EXPECT_FALSE(FparametresRef()->isVisible());
     EXPECT_EQ(precisionParams().PREC_INTEG, 2e-7);
-    precisionParams().reset();
     EXPECT_TRUE(busyState().NotBusy());
     EXPECT_FALSE(form.isVisible());
     ASSERT_NE(form.Calculator, nullptr);
@@ -181,58 +236,70 @@
 TEST_F(StartingForm, ADocumentNamedOnTheCommandLineIsOpened)
 {
     const QString file = dir.filePath(QStringLiteral("w.jdf"));
-    QProcess driver;
-    driver.start(QStringLiteral(JORVANE_ANALYSE_DRIVER), {QStringLiteral("--save"), file});
-    ASSERT_TRUE(driver.waitForStarted());
-    driver.write("fq(x)=x^2\n");
-    driver.closeWriteChannel();
-    ASSERT_TRUE(driver.waitForFinished(60000));
-    ASSERT_EQ(driver.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(file));
     TFStartingForm form({file}, nullptr);
     run(form);
-    EXPECT_EQ(documentState().DocumentFileName, file);
-    EXPECT_GE(FindStoredDefinition(QStringLiteral("fq")), 0);
-    EXPECT_EQ(form.Calculator->windowTitle(), QStringLiteral("w - Jorvane2.1 [complexe]"));
-    EXPECT_TRUE(busyState().NotBusy()) << "the opened document leaves the program taking input";
+    ExpectOpened(form, file);
+}
+
+TEST_F(StartingForm, TheStoredStartFileIsOpened)
+{
+    const QString file = dir.filePath(QStringLiteral("w.jdf"));
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(file));
+    StoreStartOption(NamedFile, file);
+    TFStartingForm form({}, nullptr);
+    run(form);
+    ExpectOpened(form, file);
+    // A file that was found leaves the option as the user set it.
+    EXPECT_EQ(options().FILELOADEDATSTART, NamedFile);
+    EXPECT_EQ(options().FILELOADEDATSTARTNAME, file);
+    EXPECT_FALSE(form.Calculator->TourRunning());
+}
+
+// The name alone opens nothing: the option decides.
+TEST_F(StartingForm, AStartFileWithoutItsOptionStaysClosed)
+{
+    const QString file = dir.filePath(QStringLiteral("w.jdf"));
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(file));
+    StoreStartOption(NoDocument, file);
+    TFStartingForm form({}, nullptr);
+    run(form);
+    EXPECT_EQ(options().FILELOADEDATSTART, NoDocument);
+    EXPECT_NE(documentState().DocumentFileName, file);
+    EXPECT_LT(FindStoredDefinition(QStringLiteral("fq")), 0);
+    EXPECT_EQ(form.Calculator->windowTitle(), QStringLiteral("Document - Jorvane2.1 [complexe]"));
 }
 
 TEST_F(StartingForm, AMissingStartFileResetsTheStartOption)
 {
-    {
-        SettingsStore s;
-        s.WriteBool(QStringLiteral("ConfOptions"), QStringLiteral("BNOTFIRSTRUN"), true);
-        s.WriteInteger(QStringLiteral("ConfOptions"), QStringLiteral("FILELOADEDATSTART"), 2);
-        s.WriteString(QStringLiteral("ConfOptions"), QStringLiteral("FILELOADEDATSTARTNAME"),
-                      dir.filePath(QStringLiteral("gone.jdf")));
-    }
-    TFStartingForm form({}, nullptr);
-    run(form);
-    EXPECT_EQ(options().FILELOADEDATSTART, 0);
+    StoreStartOption(NamedFile, dir.filePath(QStringLiteral("gone.jdf")));
+    TFStartingForm form({}, nullptr);
+    run(form);
+    EXPECT_EQ(options().FILELOADEDATSTART, NoDocument);
     EXPECT_TRUE(options().FILELOADEDATSTARTNAME.isEmpty());
+    EXPECT_TRUE(form.Calculator->isVisible());
+    EXPECT_TRUE(busyState().NotBusy());
+    // The next start does not look for the file again.
+    dialogs.Answer = mrYes;
+    ASSERT_TRUE(form.Calculator->close());
+    EXPECT_EQ(StoredStartOption(), NoDocument);
 }
 
 TEST_F(StartingForm, OpeningTheLastDocumentWithNoRecentDocumentResetsTheStartOption)
 {
-    {
-        SettingsStore s;
-        s.WriteBool(QStringLiteral("ConfOptions"), QStringLiteral("BNOTFIRSTRUN"), true);
-        s.WriteInteger(QStringLiteral("ConfOptions"), QStringLiteral("FILELOADEDATSTART"), 1);
-    }
+    StoreStartOption(LastDocument);
     TFStartingForm form({}, nullptr);
     run(form);
     EXPECT_EQ(options().FILELOADEDATSTART, 0);
     dialogs.Answer = mrYes;
     ASSERT_TRUE(form.Calculator->close());
-    EXPECT_EQ(SettingsStore().ReadInteger(QStringLiteral("ConfOptions"), QStringLiteral("FILELOADEDATSTART"), -1), 0);
+    EXPECT_EQ(StoredStartOption(), NoDocument);
 }
 
 TEST_F(StartingForm, ConfirmedQuitClosesTheStartingFormLast)
 {
     options().BNOTFIRSTRUN = true;
-    {
-        SettingsStore s;
-        s.WriteBool(QStringLiteral("ConfOptions"), QStringLiteral("BNOTFIRSTRUN"), true);
-    }
+    StorePastFirstRun();
     TFStartingForm form({}, nullptr);
     run(form);
     form.show(); // stands for the hidden form that is still alive
@@ -281,7 +348,7 @@
 TEST_F(StartingForm, AQuitEndsTheProgramWhateverWindowsAreOpen)
 {
     options().BNOTFIRSTRUN = true;
-    SettingsStore().WriteBool(QStringLiteral("ConfOptions"), QStringLiteral("BNOTFIRSTRUN"), true);
+    StorePastFirstRun();
     QuitWithoutSaving answers;
     setDialogs(&answers);
     TFStartingForm form({}, nullptr);
@@ -321,5 +388,24 @@
                                           QStringLiteral("Enregistrer les modifications dans Document.jdf ?")}));
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " " << w->windowTitle().toStdString();
-    delete FGraphiques3D();
-}
+}
+
+// The start file chosen by the user is still the choice after a session that opened it.
+TEST_F(StartingForm, AQuitKeepsTheStoredStartFile)
+{
+    const QString file = dir.filePath(QStringLiteral("w.jdf"));
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(file));
+    StoreStartOption(NamedFile, file);
+    QuitWithoutSaving answers;
+    setDialogs(&answers);
+    TFStartingForm form({}, nullptr);
+    run(form);
+    ExpectOpened(form, file);
+    answers.Asked.clear(); // only what the quit asks
+    ASSERT_TRUE(form.Calculator->close());
+    EXPECT_EQ(answers.Asked.value(0), QStringLiteral("Voulez-vous vraiment quitter Jorvane ?"));
+    EXPECT_EQ(StoredStartOption(), NamedFile);
+    EXPECT_EQ(SettingsStore().ReadString(QStringLiteral("ConfOptions"),
+                                         QStringLiteral("FILELOADEDATSTARTNAME"), QString()),
+              file);
+}
